The probe tests check the codec name that the list shows, but not the codec names recorded in the item's facts for the conversion command. A wrong, missing or misordered name there would go unnoticed. Please cover the video codec of the probed clips, including songs whose only picture is a cover, and the audio codecs by count, name and track order.

ReadsTheFirstVideoStream compares item.codecName with the expected text, and DescribesTheStreams compares two Describe strings. MediaFacts also carries videoCodec and audioCodecs, which exist so that the conversion command can tell what each stream holds. Neither place looks at these two members directly, and Describe probably prints only the indexes, sizes and counts. If the probe stored a poster's codec as videoCodec, or listed the audio codecs in the wrong order, both tests would still pass.

For the video name, the parameterized test is the cheapest place, because it already visits many formats and has the expected codec at hand. I can't simply compare videoCodec with codecName everywhere, since codecName falls back to the audio codec for a song. MediaFacts ties videoCodec to videoStream, so it should be empty when hasVideo() is false. For song.mp3 the present line only establishes that codecName is "mp3". The new check also demands an empty videoCodec, so a probe that put "mp3" or the cover's picture codec there would fail. For a clip whose codecName is "h264", it demands "h264" in both members.

For audio, I could add the names to Describe, but then every expected MediaFacts value in the table that has audio would need them, including streams.mkv, which is there for its stream counts. A count check in the existing loop is enough there: audioCodecs must have as many entries as the expected audioStreams. The exact names go into a small table of their own with a poster-first video, two songs and a PCM tone. The tone is 16-bit PCM in a WAV file, so its name should be pcm_s16le, and it matters because the list shows no codec for such a file. I join the names with commas, so each row stays a plain string and a failure prints readably.

None of those four files can pin the order, because each has at most one audio stream. The count check alone would accept the names of two tracks swapped. So the test makes a short Matroska file with RunFfmpeg, mapping the same sine tone twice and encoding it first as flac and then as aac. A probe that returned the two names swapped would give "aac,flac", which has the right count but differs from the expected "flac,aac". I put flac first on purpose, so that an alphabetically sorted list fails as well. These encoders are built into ffmpeg, so the clip should need no external library.

The generated file lives in a QTemporaryDir and lasts one second, so it leaves nothing behind in the shared clip folder and costs little. The probe itself needs no change, because these checks only state what the comments on MediaFacts already promise. The existing expectations stay as they are.

@@ -41,6 +41,8 @@
     VideoItem item(path, QFileInfo(path).completeBaseName());
     ASSERT_EQ(item.probeResult, 1);
     EXPECT_EQ(item.codecName, QString(c.codec));
+    // The conversion is told the same name, but a song has no video codec.
+    EXPECT_EQ(item.facts.videoCodec, item.facts.hasVideo() ? item.codecName : QString());
     EXPECT_EQ(item.resolutionText, QString(c.resolution));
     EXPECT_EQ(item.durationText, QString(c.duration));
     EXPECT_EQ(item.durationSeconds, c.seconds);
@@ -148,7 +150,41 @@
         VideoItem item(Clip(c.file), "x");
         ASSERT_EQ(item.probeResult, 1) << c.file;
         EXPECT_EQ(Describe(item.facts), Describe(c.facts)) << c.file;
-    }
+        EXPECT_EQ(item.facts.audioCodecs.size(), c.facts.audioStreams) << c.file;
+    }
+}
+
+TEST(Probe, NamesTheCodecsOfTheStreams) {
+    struct Case {
+        const char* file;
+        const char* video;
+        const char* audio;
+    } cases[] = {
+        // The video's codec, not that of the poster stored before it.
+        {"poster_first.mp4", "h264", ""},
+        {"song.mp3", "", "mp3"},
+        {"song.m4a", "", "aac"},
+        // Named here although the list shows no codec for it.
+        {"tone_5.999.wav", "", "pcm_s16le"},
+    };
+    for (const Case& c : cases) {
+        VideoItem item(Clip(c.file), "x");
+        ASSERT_EQ(item.probeResult, 1) << c.file;
+        EXPECT_EQ(item.facts.videoCodec, QString(c.video)) << c.file;
+        EXPECT_EQ(item.facts.audioCodecs.join(","), QString(c.audio)) << c.file;
+    }
+
+    // Two tracks of different codecs are named in the file's order.
+    const QTemporaryDir tmp;
+    const QString path = tmp.filePath("two_tracks.mkv");
+    ASSERT_TRUE(kivtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f",
+                                    "lavfi", "-i", "sine", "-map", "0:v", "-map", "1:a", "-map",
+                                    "1:a", "-c:v", "mpeg4", "-c:a:0", "flac", "-c:a:1", "aac",
+                                    "-t", "1", path}));
+    VideoItem item(path, "x");
+    ASSERT_EQ(item.probeResult, 1);
+    EXPECT_EQ(item.facts.videoCodec, QString("mpeg4"));
+    EXPECT_EQ(item.facts.audioCodecs.join(","), QString("flac,aac"));
 }
 
 TEST(Probe, PcmToneHasItsExactBitRate) {
